When an electrode's metal lies in several separate pieces, build_wire_path lays the full wire on whichever piece holds the first pixel of the raster scan, even if that is a two-pixel speck beside a long trace. A deeper piece elsewhere also raises the depth limit for the wire's ends, so the wire can shrink to a single pixel. Lay the wire on the piece with the most pixels over all layers, where pixels connect through their sides or straight up and down. Depth limit, route and end extensions should depend on that piece alone. Electrodes in one piece must keep their present result.

The full build in build_wire_path scans the maps layer by layer, row by row and column by column, and keeps the first electrode pixel as start. The comment beside that assignment already admits the weakness: metal not connected to start is not reached by the searches that follow. For an electrode in one piece this is harmless, because any pixel then serves equally well. For an electrode in several pieces, the scan order decides which piece gets the wire, and scan order says nothing about which piece matters.

Such electrodes are plausible in this program. Cube_Overworld has a connect_electrodes_with_same_names setting, which probably gives separate shapes the same map number, and membership in this code is nothing more than a comparison with one number. A speck left over from an import would have the same effect.

A single-layer case shows the problem. Let the electrode have pixels (0, 0) and (1, 0), plus a separate trace on row 5 from column 0 to column 39. Today start is (0, 0), the two searches stay on the two-pixel speck, and the outer endpoints land on (1, 0) and (0, 0). The 40-pixel trace gets nothing. With the largest piece chosen, start becomes (0, 5), the searches find (39, 5) and then (0, 5), and the outer endpoints sit on the two ends of the trace.

A second fault comes from the depths. The present loop puts the boundary pixels of every piece into one queue and takes max_core over all of them. The threshold for the ends is 0.7 times max_core, rounded down and at least 1. A thick piece therefore sets the requirement for a thin one, although the search can never move from one to the other.

Take a one-pixel-high bar of 200 pixels on layer 0, row 0, and a separate block of 5 by 5 pixels on five layers. The centre of the block has depth 3, so max_core is 3 and the threshold is 2. The scan starts on the bar, where every pixel has depth 1 and none qualifies. In find_farthest_core_pixel, best is initialised to start and stays there, so both ends are the same pixel and the wire has no length. Under the new lines the bar wins with 200 pixels against 125, max_core is 1, the threshold is 1, and the ends are columns 199 and 0.

I therefore want the choice of piece to come first and everything else to depend on it. find_largest_piece repeats the scan in the same order, collects each unvisited piece with a flood fill and keeps the longest list. measure_depths then computes depths for that list only and returns its greatest depth. Pixels of other pieces keep depth 0, the value that already meant "not reached yet", so the depth table also serves as the membership test for the chosen piece.

A smaller remedy would keep start and take max_core over its piece alone. That repairs the bar next to the block, but it still leaves the trace on row 5 without a wire. Running the searches on every piece and taking the longest route is the other obvious choice. It costs two searches per piece, and a thin remnant could win over the main conductor. Pixel count is cheap, since the fill yields it anyway, and it is easy to predict from the layout.

What counts as connected has to agree with the search for the ends. That search moves along x, y and layer in six steps, so the pieces must be built from the same six. If the fill also accepted corners, a piece could contain pixels that find_farthest_core_pixel never reaches, and max_core could again come from metal out of its reach. For this reason I put the six steps into one constant, side_steps, and let the search use it in place of its local table. The order of the steps is identical, so the search visits pixels in the same sequence as before.

The route between the ends needs its own restriction. It moves in all 26 directions, so a diagonal step can cross onto a piece that touches the chosen one only at a corner. Today that is merely odd. Once max_core belongs to one piece, it would be wrong, because the factor k is max_core + 1 minus the depth of the pixel. A foreign pixel of depth 3 next to a piece with max_core 2 would give k the value 0, and the step would be free. Skipping pixels of depth 0 keeps k at 1 or more. The two ends are joined by side steps within the piece, so a route always remains.

The extension at both ends has the same loophole, because rounding a slanted direction can move it diagonally from one pixel to the next. It now stops with the last pixel when the next one has depth 0, just as it does when the next one is not electrode metal at all. In both places E.has is evaluated first, since core_at indexes the layer without a check of its own.

An electrode in one piece must give exactly the present result. The list of its only piece begins with the first pixel of the same scan, so start does not change. The depths do not change either: the order in which boundary pixels enter the queue is now the order of the fill, but a breadth-first search from all of them at depth 1 gives each pixel its smallest distance whatever that order is. No pixel of the electrode has depth 0 then, so the two new tests never apply. If two pieces have equal size, the strict comparison keeps the one the scan meets first.

The early return must survive in the same form. An electrode without pixels now gives an empty list instead of an unset found, and an empty list of cubes still ends the build before any depth is measured. The call from the marker code passes the number of one endpoint, and that branch rebuilds a single pad before any of this runs. The signature stays as it is.

The cost is moderate. The fill visits each electrode pixel once more and needs one bit per raster position, plus twelve bytes per pixel for the list being collected and as much again for the best one so far. The depth search then looks only at the chosen piece. I copy the current pixel out of the list inside the fill, because push_back may move the storage while its neighbours are being examined.

Tests should pin down the speck beside the trace and the bar beside the block, with the outer endpoint pixels given above. A third should place two pieces corner to corner and check that no endpoint lies on the smaller one. A fourth should take two equal pieces and expect the wire on the first in scan order. One electrode in a single piece on several layers, compared with its present endpoints, guards against an unintended change.

@@ -27,6 +27,86 @@
         return i < m.values.size() && m.values[i] == value;
     }
 };
+
+// The six steps that hold a piece of metal together: one pixel along x or y, or straight to the
+// next layer. Touching at a corner alone does not join two pixels.
+constexpr int32_t side_steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Position of p in the values of its layer. p must be a pixel for which has answers true.
+size_t value_index(const Electrode_Pixels& E, const V3i& p) {
+    return static_cast<size_t>(p.x) + static_cast<size_t>(E.world.electrode_maps[p.z]->width) * p.y;
+}
+
+// Lists all pixels that side steps join to first, beginning with first itself, and marks them in
+// seen.
+std::vector<V3i> collect_piece(const Electrode_Pixels& E, const V3i& first, std::vector<std::vector<bool>>& seen) {
+    std::vector<V3i> piece{first};
+    seen[first.z][value_index(E, first)] = true;
+    // The list doubles as the queue of the fill. p is a copy because push_back may move the list.
+    for (size_t next = 0; next < piece.size(); ++next) {
+        const V3i p = piece[next];
+        for (const auto& o : side_steps) {
+            const V3i n(p.x + o[0], p.y + o[1], p.z + o[2]);
+            if (!E.has(n.x, n.y, n.z) || seen[n.z][value_index(E, n)]) continue;
+            seen[n.z][value_index(E, n)] = true;
+            piece.push_back(n);
+        }
+    }
+    return piece;
+}
+
+// The connected piece with the most pixels over all layers. Among equally large ones it is the one
+// met first by layer, row and column. Empty if the electrode has no pixels.
+std::vector<V3i> find_largest_piece(const Electrode_Pixels& E) {
+    std::vector<std::vector<bool>> seen;
+    for (const auto& m : E.world.electrode_maps) seen.emplace_back(m->values.size(), false);
+    std::vector<V3i> largest;
+    for (int32_t l = 0; l < E.layers(); ++l) {
+        const auto& m = *E.world.electrode_maps[l];
+        for (int32_t y = 0; y < m.height; ++y)
+            for (int32_t x = 0; x < m.width; ++x) {
+                const V3i p(x, y, l);
+                if (!E.has(x, y, l) || seen[l][value_index(E, p)]) continue;
+                std::vector<V3i> piece = collect_piece(E, p, seen);
+                if (piece.size() > largest.size()) largest = std::move(piece);
+            }
+    }
+    return largest;
+}
+
+// Fills core, laid out like the maps' values, with the depth of each pixel of the piece: its
+// smallest number of side steps from the boundary, plus one. Everything off the piece, other metal
+// of the electrode included, gets 0. Returns the greatest depth.
+int32_t measure_depths(const Electrode_Pixels& E, const std::vector<V3i>& piece, std::vector<std::vector<int32_t>>& core) {
+    core.clear();
+    for (const auto& m : E.world.electrode_maps) core.emplace_back(m->values.size(), 0);
+    std::queue<V3i> q;
+    for (const V3i& p : piece) {
+        bool boundary = false;
+        // Neighbours in the layers above and below count too, so a piece on a single layer consists
+        // of boundary pixels only and its greatest depth is 1.
+        for (const auto& o : side_steps)
+            if (!E.has(p.x + o[0], p.y + o[1], p.z + o[2])) boundary = true;
+        if (!boundary) continue;
+        core[p.z][value_index(E, p)] = 1;
+        q.push(p);
+    }
+    int32_t max_core = 0;
+    while (!q.empty()) {
+        const V3i p = q.front();
+        q.pop();
+        const int32_t depth = core[p.z][value_index(E, p)];
+        max_core = std::max(max_core, depth);
+        for (const auto& o : side_steps) {
+            const V3i n(p.x + o[0], p.y + o[1], p.z + o[2]);
+            // Depth 0 means not reached yet.
+            if (!E.has(n.x, n.y, n.z) || core[n.z][value_index(E, n)] != 0) continue;
+            core[n.z][value_index(E, n)] = depth + 1;
+            q.push(n);
+        }
+    }
+    return max_core;
+}
 
 }  // namespace
 
@@ -200,7 +280,6 @@
     at(start) = 0;
     V3i best = start;
     int32_t best_steps = -1;
-    const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     while (!q.empty()) {
         const V3i p = q.front();
         q.pop();
@@ -209,7 +288,7 @@
             best_steps = at(p);
             best = p;
         }
-        for (const auto& o : d) {
+        for (const auto& o : side_steps) {
             const V3i n(p.x + o[0], p.y + o[1], p.z + o[2]);
             // has must come first: at dereferences the layer's map and indexes without a check.
             if (!E.has(n.x, n.y, n.z) || at(n) >= 0) continue;
@@ -221,7 +300,8 @@
 }
 
 // With index >= 0 only that endpoint's pad is rebuilt, from its stored pixel and radius. Otherwise
-// the whole wire is laid: depths inside the conductor, its two far ends, the cheapest route
+// the whole wire is laid on the electrode's largest connected piece of metal, as if the other
+// pieces were not there: depths inside the piece, its two far ends, the cheapest route
 // between them, an extension at both ends, and finally the endpoints spread along the result.
 void Floating_Random_Walk::build_wire_path(int32_t index) {
     while (io_pad_radii.size() < io_endpoints.size()) io_pad_radii.push_back(5.0f);
@@ -238,51 +318,17 @@
     }
     const Electrode_Pixels E{*world, electrode_index + 2};
     const int32_t nl = E.layers();
-    std::vector<std::vector<int32_t>> core(static_cast<size_t>(nl));
-    std::queue<V3i> q;
-    V3i start;
-    bool found = false;
-    const int d6[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int32_t l = 0; l < nl; ++l) {
-        const auto& m = *world->electrode_maps[l];
-        core[l].assign(m.values.size(), 0);
-        for (int32_t y = 0; y < m.height; ++y)
-            for (int32_t x = 0; x < m.width; ++x) {
-                if (!E.has(x, y, l)) continue;
-                // Any pixel will do as the first search's start. Metal not connected to it is not
-                // reached by the searches that follow.
-                if (!found) { start = V3i(x, y, l); found = true; }
-                bool boundary = false;
-                // Neighbours in the layers above and below count too, so an electrode on a single
-                // layer consists of boundary pixels only and its greatest depth is 1.
-                for (const auto& o : d6)
-                    if (!E.has(x + o[0], y + o[1], l + o[2])) boundary = true;
-                if (boundary) {
-                    core[l][static_cast<size_t>(x) + static_cast<size_t>(m.width) * y] = 1;
-                    q.push(V3i(x, y, l));
-                }
-            }
-    }
+    const std::vector<V3i> piece = find_largest_piece(E);
     // The first cube is read further down for the board's size, so an empty list has to end here.
-    if (!found || world->cubes.empty()) return;
+    if (piece.empty() || world->cubes.empty()) return;
+    // Any pixel of the piece will do as the first search's start, since side steps lead from it to
+    // all the others.
+    const V3i start = piece.front();
+    std::vector<std::vector<int32_t>> core;
     auto core_at = [&](const V3i& p) -> int32_t& {
         return core[p.z][static_cast<size_t>(p.x) + static_cast<size_t>(world->electrode_maps[p.z]->width) * p.y];
     };
-    int32_t max_core = 0;
-    while (!q.empty()) {
-        const V3i p = q.front();
-        q.pop();
-        max_core = std::max(max_core, core_at(p));
-        for (const auto& o : d6) {
-            const V3i n(p.x + o[0], p.y + o[1], p.z + o[2]);
-            // Depth 0 means not reached yet. As all boundary pixels enter the queue first at depth
-            // 1, each pixel's first value is its smallest number of steps from the boundary, plus
-            // one.
-            if (!E.has(n.x, n.y, n.z) || core_at(n) != 0) continue;
-            core_at(n) = core_at(p) + 1;
-            q.push(n);
-        }
-    }
+    const int32_t max_core = measure_depths(E, piece, core);
     // Ends are sought among pixels at about 70 % of the greatest depth or more: a maximum of 5
     // gives 3. The lower limit of 1 keeps pixels off the electrode, at depth 0, from qualifying.
     const int32_t threshold = std::max(1, static_cast<int32_t>(0.7 * max_core));
@@ -315,7 +361,9 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (!dx && !dy && !dl) continue;
                     const V3i n(x + dx, y + dy, l + dl);
-                    if (!E.has(n.x, n.y, n.z)) continue;
+                    // Depth 0 marks metal of another piece, which a diagonal step could reach where
+                    // the two touch at a corner.
+                    if (!E.has(n.x, n.y, n.z) || core_at(n) == 0) continue;
                     const int nz = (dx != 0) + (dy != 0) + (dl != 0);
                     const int64_t wgt = nz == 1 ? 10 : nz == 2 ? 14 : 17;
                     // k is 1 at the greatest depth and grows towards the edge, and its square
@@ -357,7 +405,8 @@
             pos += dir;
             const V3i n(static_cast<int32_t>(std::lround(pos.x)), static_cast<int32_t>(std::lround(pos.y)),
                         static_cast<int32_t>(std::lround(pos.z)));
-            if (!E.has(n.x, n.y, n.z)) return last;
+            // Another piece of metal ends the extension just as the edge of this one does.
+            if (!E.has(n.x, n.y, n.z) || core_at(n) == 0) return last;
             last = n;
             if (core_at(n) == 1) return last;
             if (++interior >= 5 * max_core) return last;
